The loading screen's tests check its states one at a time and say little about how it moves between them. The fade is checked after it ends, so a screen that vanished at once would pass. A screen following another is checked for existing, not for what it shows. No case follows the tracker through its known stages on the live screen, or sees a known stage after an unknown one. Please cover these transitions, including the frame-rate metric and the tracker across two screens, so that a regression between two travels is noticed. Existing checks should stay as strict.

The test that follows one screen through its life sends UI_LOADING_MSG_DONE and then turns up to 80 times at 25 ms until the frame is gone. That is at most 2000 ms of test time, and the comment above it promises a fade of 1.5 s. What the loop really asserts is that the frame is gone by the end of 2 s.

Take a screen that is destroyed on the first turn after the message. Under the present lines the loop stops after one turn, the frame is absent, both metrics read 30, and the test passes with no fade at all. With a check 500 ms into the fade the same screen fails, because the frame has to be there still.

So I split the wait. After UI_LOADING_MSG_DONE the test turns 20 times at 25 ms and then requires the same frame id under UI_GAME_CHILD_LOADING, an opacity strictly between 0 and 1, and the metric still at 60 in both modes. The screen's header says that the limit is 60 while the screen lives, so a screen that is still fading should hold it. The remaining loop gets 60 turns instead of 80, so the whole wait stays within the same 80 turns and the upper limit does not become looser.

I do not compare the opacity with an exact value. A linear ramp would give roughly two thirds at 0.5 s of 1.5 s, but the frame layer has a smoothed tick time as well as a raw one, and I would have to check which of them drives the fade. The open interval from 0 to 1 is enough to tell a fade from a jump, and it does not tie the test to the shape of the ramp.

The second weakness is in the text test. It ends its stage checks with stage 9, which keeps the last text and is logged, and then it starts the fade. A screen that stopped updating its status for good after one unknown stage would pass. I add a report with DNTRACK_STAGE_LOADING after it and expect text 684.

That extra report takes stamp 5, which the present code uses for the report sent after the fade has started. If I left that assignment alone, the late report would carry a stamp that the screen has already seen, and the bar would stay at 60 for the wrong reason. The late report therefore has to have a stamp of its own, and counting up from the last stamp gives it 6.

While I am there, the late report can say more. At present it changes the percentage to 90 and the test looks at the bar. I make it also change the stage to DNTRACK_STAGE_FAILED and the number of files to 7, and I expect the status to stay at text 684 and the count at text 1. The comment claims that the tick does nothing after the fade starts, so the two texts belong to that claim as much as the bar does.

Several places now need the same steps: count the stamp up, set the stage, percentage and file count, and let 100 ms pass. I put them in a fixture helper, Report, which turns by UI_LOADING_TEXT_MIN_MS so that the wait follows the screen's own constant. The earlier lines of the text test keep their hand-written stamps and turns, because the exact timing is what they are about. The helper leaves the byte counts alone, and a case that needs them sets them first.

The two loops over the full-screen and windowed modes differ only in the expected value, and the new cases need the same comparison four more times. One helper, ExpectFps, takes the value and a short description of the moment. The description matters because a failure inside a helper is reported at the helper's line, and without it nobody could tell which of the calls failed.

For the stages I want the live screen and not just the text function. The new case sends reports of 2048 bytes done with 4096 left, then connecting again, then 1024000 bytes done with 1048576 left, then decompressing, loading and failed. The first gives text 681 with 2 of 6 KB. The third is exactly 1000 KB done, so it gives text 682 with 1 and 0 for the megabytes and a total of 2024 KB. Connecting comes second on purpose: text 680 is what a new screen starts with, so putting it first would prove nothing.

The expected texts in that table are stored as std::wstring and not as the coded pointers. I do not want to rely on how long the result of TextEncode stays valid when several are made in a row, and the existing Coded helper already makes the copy.

The third gap is the screen after a screen. The present life test ends by checking that Show(101) returns a frame, and nothing looks at that frame. The new case brings the first screen to 100 percent with 0 files left, destroys it, and expects one tracker end and 30 in both modes. Then it resets the progress record, since the download layer documents that the tracker starts afresh for each begin. The next screen has to show a bar at 0, text 680, its own map's name and 60 in both modes. Its first report, at 10 percent with 3 files, has to arrive, and destroying it has to leave the metric at 30 again and the ends at 2.

I destroy the first screen directly instead of fading it. The fade is covered already, and a direct destroy also shows that giving back the metric and the tracker goes with the end of the frame, not with message 70. Sending the loading message again over a living screen would be another way to travel twice, but then the 30 between the two screens could not be observed. The first screen makes two reports, so its last stamp is 2 while the next screen's first is 1. The case therefore also covers a stamp that goes backwards when the tracker restarts.

The same case covers the tracker's hidden flag in both directions. The life test shows a screen with the tracking flag set and expects the hidden flag to be true, so a constant true would pass. Here the first screen is shown with the flag and the next without it, and s_hidden has to follow. Everything stays on the recording driver with the fake download calls, so the new cases need neither the realm's file server nor a real device. The opening comment of the test names what is covered, so it should mention the stages, the fade on its way and the second screen too.

@@ -3,7 +3,8 @@
 // the frame-rate metric held at 60 for its lifetime and restored, the server address once
 // known, the texts refreshed at most every 100 ms and only on a new stamp (KB to MB at
 // 1000 KB), the count hidden when it would overlap the status, the fade, the art by map
-// and the snapshot of the current map; and what it does with bad data: a map outside the
+// and the snapshot of the current map; the stages one after another, the fade on its way
+// and the screen after a screen; and what it does with bad data: a map outside the
 // tables, an unknown stage and a background the device refuses.
 #include "vd/ui/uitest.h"
 #include <string>
@@ -78,6 +79,19 @@
         Broadcast(UI_MSG_LOADING, &params);
         return Child(UI_GAME_CHILD_LOADING);
     }
+    // A new report of the tracker, and the time the screen may take to show it.
+    void Report (uint32_t stage, uint32_t percent, int filesLeft) {
+        ++s_progress.signature;
+        s_progress.stage = stage;
+        s_progress.percent = percent;
+        s_progress.filesLeft = filesLeft;
+        Turn(UI_LOADING_TEXT_MIN_MS);
+    }
+    // The frame-rate metric of both modes.
+    static void ExpectFps (uint32_t fps, const char when[]) {
+        for (const uint32_t mode : { GR_MODE_FULLSCREEN, GR_MODE_WINDOWED })
+            EXPECT_EQ(fps, GrDeviceGetModeMetric(nullptr, mode, UI_LOADING_METRIC_FPS)) << when << ", mode " << mode;
+    }
     uint32_t BarValue (FrameId loading) {
         uint32_t value = 0;
         FrameSendMsg(FrameGetChild(loading, UI_LOADING_CHILD_BAR), CTL_PROGRESS_MSG_GET_CURRENT, nullptr, &value);
@@ -134,8 +148,7 @@
         EXPECT_TRUE(FrameGetChild(loading, code)) << "child " << code;
     EXPECT_FALSE(FrameGetChild(loading, 7));
     EXPECT_FALSE(FrameIsShown(FrameGetChild(loading, UI_LOADING_CHILD_SERVER_IP))) << "no address yet";
-    for (const uint32_t mode : { GR_MODE_FULLSCREEN, GR_MODE_WINDOWED })
-        EXPECT_EQ(60u, GrDeviceGetModeMetric(nullptr, mode, UI_LOADING_METRIC_FPS)) << "mode " << mode;
+    ExpectFps(60, "on the screen");
     EXPECT_EQ(Coded(TextFromId(680)), ChildCoded(loading, UI_LOADING_CHILD_STATUS));
 
     // The "Loading" form places the map's name and the address.
@@ -158,14 +171,20 @@
     ASSERT_TRUE(Until([&] { return !ChildText(loading, UI_LOADING_CHILD_SERVER_IP).empty(); }));
     EXPECT_EQ(L"127.0.0.1:9112", ChildText(loading, UI_LOADING_CHILD_SERVER_IP));
 
-    // Fading out: 1.5 s, then the frame goes and both metrics take the windowed mode's
-    // value from before.
+    // Fading out takes 1.5 s: half a second in, the screen is still there, partly
+    // transparent, and holds the frame rate.
     FrameSendMsg(loading, UI_LOADING_MSG_DONE, nullptr, nullptr);
-    for (int i = 0; i < 80 && Child(UI_GAME_CHILD_LOADING); ++i)
+    for (int i = 0; i < 20; ++i)
+        Turn(25);
+    ASSERT_EQ(loading, Child(UI_GAME_CHILD_LOADING));
+    EXPECT_GT(FrameGetOpacity(loading), 0.0f);
+    EXPECT_LT(FrameGetOpacity(loading), 1.0f);
+    ExpectFps(60, "half a second into the fade");
+    // Then the frame goes and both metrics take the windowed mode's value from before.
+    for (int i = 0; i < 60 && Child(UI_GAME_CHILD_LOADING); ++i)
         Turn(25);
     EXPECT_FALSE(Child(UI_GAME_CHILD_LOADING));
-    for (const uint32_t mode : { GR_MODE_FULLSCREEN, GR_MODE_WINDOWED })
-        EXPECT_EQ(30u, GrDeviceGetModeMetric(nullptr, mode, UI_LOADING_METRIC_FPS)) << "mode " << mode;
+    ExpectFps(30, "after the fade");
     EXPECT_EQ(1u, s_trackEnds);
     // A second screen may come now.
     EXPECT_TRUE(Show(101));
@@ -211,12 +230,16 @@
     Turn(100);
     EXPECT_EQ(before, ChildCoded(loading, UI_LOADING_CHILD_STATUS));
     EXPECT_TRUE(log.Saw(L"unknown progress stage 9"));
-
-    // After the fade starts the tick does nothing.
+    // The next stage it knows is shown again.
+    Report(DNTRACK_STAGE_LOADING, 60, -1);
+    EXPECT_EQ(Coded(TextFromId(684)), ChildCoded(loading, UI_LOADING_CHILD_STATUS));
+
+    // After the fade starts the tick does nothing: the texts and the bar stay.
     FrameSendMsg(loading, UI_LOADING_MSG_DONE, nullptr, nullptr);
-    s_progress.signature = 5;
-    s_progress.percent = 90;
+    Report(DNTRACK_STAGE_FAILED, 90, 7);
     Turn(200);
+    EXPECT_EQ(Coded(TextFromId(684)), ChildCoded(loading, UI_LOADING_CHILD_STATUS));
+    EXPECT_EQ(Coded(TextFromId(1)), ChildCoded(loading, UI_LOADING_CHILD_COUNT));
     EXPECT_EQ(60u, BarValue(loading));
 }
 
@@ -267,6 +290,62 @@
     EXPECT_TRUE(FrameIsShown(count));
 }
 
+TEST_F(UiLoadingTest, TheStagesReachTheScreenInTurn) {
+    const FrameId loading = Show(100);
+    ASSERT_TRUE(loading);
+    const struct { uint32_t stage, bytes, bytesLeft; std::wstring text; } steps[] = {
+        { DNTRACK_STAGE_DOWNLOADING, 2048, 4096, Coded(TextEncode(681, 1, 2, 2, 6, 0)) },
+        { DNTRACK_STAGE_CONNECTING, 0, 0, Coded(TextFromId(680)) },
+        { DNTRACK_STAGE_DOWNLOADING, 1024000, 1048576, Coded(TextEncode(682, 1, 1, 2, 0, 3, 2024, 0)) },
+        { DNTRACK_STAGE_DECOMPRESSING, 0, 0, Coded(TextFromId(683)) },
+        { DNTRACK_STAGE_LOADING, 0, 0, Coded(TextFromId(684)) },
+        { DNTRACK_STAGE_FAILED, 0, 0, Coded(TextFromId(685)) },
+    };
+    for (const auto & step : steps) {
+        s_progress.bytes = step.bytes;
+        s_progress.bytesLeft = step.bytesLeft;
+        Report(step.stage, 50, 1);
+        EXPECT_EQ(step.text, ChildCoded(loading, UI_LOADING_CHILD_STATUS)) << "stage " << step.stage;
+    }
+}
+
+// A travel after a travel: the first screen gives back the frame rate and the tracker as
+// it goes, and the next one starts afresh, not from the first one's numbers.
+TEST_F(UiLoadingTest, TheNextScreenStartsAfresh) {
+    GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, UI_LOADING_METRIC_FPS, 45);
+    GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, UI_LOADING_METRIC_FPS, 30);
+    ConstMissionClientData row = ConstMissionEmptyRow();
+    row.nameText = 691;
+    ConstMissionStandIn(101, row);
+    const FrameId first = Show(100, 0, 1);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(s_hidden);
+    Report(DNTRACK_STAGE_DOWNLOADING, 40, 5);
+    Report(DNTRACK_STAGE_LOADING, 100, 0);
+    EXPECT_EQ(100u, BarValue(first));
+    EXPECT_EQ(Coded(TextEncode(686, 1, 0, 0)), ChildCoded(first, UI_LOADING_CHILD_COUNT));
+    FrameDestroy(first);
+    EXPECT_EQ(1u, s_trackEnds);
+    ExpectFps(30, "between the screens");
+    Turn();
+
+    s_progress = DnTrackProgress();     // as the tracker begins
+    const FrameId next = Show(101);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(2u, s_trackBegins);
+    EXPECT_FALSE(s_hidden);
+    ExpectFps(60, "on the next screen");
+    EXPECT_EQ(0u, BarValue(next));
+    EXPECT_EQ(Coded(TextFromId(680)), ChildCoded(next, UI_LOADING_CHILD_STATUS));
+    EXPECT_EQ(Coded(TextFromId(691)), ChildCoded(next, UI_LOADING_CHILD_MISSION));
+    Report(DNTRACK_STAGE_DOWNLOADING, 10, 3);
+    EXPECT_EQ(10u, BarValue(next));
+    EXPECT_EQ(Coded(TextEncode(686, 1, 3, 0)), ChildCoded(next, UI_LOADING_CHILD_COUNT));
+    FrameDestroy(next);
+    EXPECT_EQ(2u, s_trackEnds);
+    ExpectFps(30, "after both screens");
+}
+
 TEST_F(UiLoadingTest, BackgroundIsTheMapsArtOrItsSnapshot) {
     ConstMissionClientData row = ConstMissionEmptyRow();
     row.region = 3;
